A case-insensitive content search under a UTF-8 locale makes poor use of the phrase once it meets a letter whose case variants differ in encoded length. Plain "s" and "k" are such letters, because "ſ" and the Kelvin sign fold to them. For a phrase like "string", the candidate filter looks at the first byte alone, so every "s" in a file is checked in full. Let the filter also draw on positions at and after such letters, as long as few byte values can stand there. Which files match must not change; the gain is fewer wasted checks.

`PrepareFold` collects the anchors from which the two filter positions are chosen. At present it does so only while `fixedSoFar` holds, and that flag drops at the first character whose variants have different encoded lengths (`lo != hi`). From then on no anchor is added, except that a first character of this kind gets one anchor for its lead bytes. The comment explains the reason: byte offsets are fixed only up to that point.

The trouble is how ordinary these characters are. In simple case folding "ſ" (C5 BF) folds to "s" and the Kelvin sign (E2 84 AA) folds to "k", so both letters have `lo` 1 and a larger `hi`. Any phrase that begins with one of them is left with a single anchor, and other phrases lose everything from that letter on. `TContentCriteria` ignores case by default, so this is the usual kind of search under UTF-8.

The offsets are not fixed after such a letter, but they are still few. I therefore track every offset at which the next character can begin, and add the bytes of each variant at each of those offsets. The result is the set of all bytes that may stand at a given offset, whichever variant the file uses. That set is a superset of what any one alignment allows, so the filter can let through a start that fails later but cannot reject a real match. Full verification still decides, so the answers stay the same.

For "string" the present code gives one anchor, {s, S, C5} at offset 0, which has to serve as both filter positions. With the new code, offset 1 holds {t, T, BF}: the "t" after a one-byte "s", or the second byte of "ſ". Offset 2 holds {r, R, t, T}. By the cost estimate the filter should then use offsets 0 and 1, so an "s" followed by a blank no longer reaches verification.

For "task" the present code stops at the "s" and offers only {t, T} and {a, A}. The new code adds {s, S, C5} at offset 2 and {k, K, E2, BF} at offset 3. The last set has four values, but "k" is much rarer in text than "t" or "a", so it should probably be chosen as the first filter position.

A byte set is only safe to use if it is complete and its offset lies inside the shortest possible match. Both follow from `known`, the least number of bytes that the characters added so far can occupy. Below it, every byte belongs to one of those characters, so nothing is missing from the set. It also never exceeds `minBytes_`, so an anchor cannot point past the end of a shortest match at the end of a file. Sets collected beyond `known` are cut off.

Sets grow as alignments multiply: in "assess" offset 3 can already hold e, E, s, S, C5 and BF. The vector kernels take at most four values and fall back on the portable one beyond that, so a large set could cost more than it saves. I leave such sets out and stop collecting once a character can begin at more than four offsets. Offset 0 always stays, because it supplies the bytes a match can begin with. An alternative is to keep the present rule and ignore "ſ" and the Kelvin sign, but that would lose matches the search finds today.

Tests should pin down results rather than the choice of anchors. Useful cases are "string" and "task" written with plain letters, with "ſ" and with the Kelvin sign, each placed at the very end of a file and across a block boundary. A phrase with many "s" characters covers the point where collecting stops. Each case should run with every available kernel and give the same answer.

@@ -204,6 +204,10 @@
     if (a.member[b]) worst = std::max(worst, ByteFrequency(static_cast<uint8_t>(b)));
   return worst + 8 * (a.count - 1);
 }
+
+// The most byte values an anchor may have for the vector kernels; with more
+// they fall back on the portable one.
+constexpr size_t kMaxAnchorValues = 4;
 
 // A phrase prepared for scanning: built once per phrase and settings, then
 // reused for every file.
@@ -253,8 +257,8 @@
 
  private:
   // Fill `candidates` with one anchor per byte offset whose byte set is
-  // known (every offset for bytes, the fixed-length start of a folded
-  // phrase); the one at offset 0 comes first.
+  // known; a folded phrase leaves out sets too large for the vector kernels,
+  // save the one at offset 0. That one comes first in either case.
   void PrepareBytes(std::vector<TAnchor>& candidates);
   void PrepareFold(std::vector<TAnchor>& candidates);
   void ChooseAnchors(const std::vector<TAnchor>& candidates);
@@ -317,8 +321,11 @@
   FoldToUtf32(phrase_, units_);
 
   std::vector<char32_t> vs;
-  std::string enc[8];
-  bool fixedSoFar = true;
+  std::string enc;
+  // Where the next character can begin: at more than one offset once a
+  // character before it has encodings of different lengths.
+  std::vector<size_t> starts{0}, next;
+  size_t known = 0;  // the byte sets of all offsets below it are complete
   for (size_t i = 0; i < units_.size(); ++i) {
     variants.Of(units_[i], vs);
     size_t lo = SIZE_MAX, hi = 0;
@@ -326,32 +333,33 @@
       lo = std::min(lo, Utf8EncodedLength(v));
       hi = std::max(hi, Utf8EncodedLength(v));
     }
-    if (lo != hi || vs.size() > 8) fixedSoFar = false;
-    // While every character so far has encodings of one length only, the
-    // byte offsets are fixed and each byte of this character is an anchor.
-    if (fixedSoFar && candidates.size() < 4096) {
-      for (size_t k = 0; k < vs.size(); ++k) {
-        enc[k].clear();
-        AppendUtf8(enc[k], vs[k]);
+    // Add the bytes of this character at every offset it can stand at. Once
+    // it can begin at too many, the sets are too large to be of use and no
+    // further character is added.
+    if (starts.size() <= kMaxAnchorValues && minBytes_ < 4096) {
+      next.clear();
+      for (char32_t v : vs) {
+        enc.clear();
+        AppendUtf8(enc, v);
+        for (size_t s : starts) {
+          const size_t end = s + enc.size();
+          if (candidates.size() < end) candidates.resize(end);
+          for (size_t j = s; j < end; ++j) candidates[j].Add(static_cast<uint8_t>(enc[j - s]));
+          if (std::find(next.begin(), next.end(), end) == next.end()) next.push_back(end);
+        }
       }
-      for (size_t j = 0; j < lo; ++j) {
-        TAnchor a;
-        a.offset = maxBytes_ + j;
-        for (size_t k = 0; k < vs.size(); ++k) a.Add(static_cast<uint8_t>(enc[k][j]));
-        candidates.push_back(a);
-      }
-    } else if (i == 0) {
-      TAnchor a;
-      for (char32_t v : vs) {
-        std::string e;
-        AppendUtf8(e, v);
-        a.Add(static_cast<uint8_t>(e[0]));
-      }
-      candidates.push_back(a);
+      starts.swap(next);
+      known = minBytes_ + lo;
     }
     minBytes_ += lo;
     maxBytes_ += hi;
   }
+  candidates.resize(known);
+  for (size_t i = 0; i < known; ++i) candidates[i].offset = i;
+  // Offset 0 stays in any case: it gives the bytes a match can begin with.
+  std::erase_if(candidates, [](const TAnchor& a) {
+    return a.offset > 0 && static_cast<size_t>(a.count) > kMaxAnchorValues;
+  });
 }
 
 void TPhraseScanner::ChooseAnchors(const std::vector<TAnchor>& candidates) {
